The picture loading tests that write a wrong header damage a single record per file, so nothing pins which fault the warning names when a file has several. Please cover a file with two wrong picture headers, where the warning should name the earlier record, and the same file cut one byte short, where it should say the file is too short. Players rely on that message to know what is wrong.

The loop over the damage cases takes a fresh good_file(), overwrites the four header bytes of record c.record, and expects a warning with c.record + 1 as its number. Each file therefore carries exactly one fault. A check that scanned every record and reported the last bad one would give the same answers here as a check that stops at the first, because with one fault the first and the last are the same record. The contract is more specific than that: picture_file_fault is documented to report a short file first, and otherwise the number of the first record in file order whose header does not fit. These cases leave that order unpinned.

Two faults in one file tell the checks apart. I take record 19 with a 65 x 58 header and record 6 with a 30 x 31 header. Record 19 has width minus one equal to 64, so its first byte becomes 0x40, and record 6 has height minus one equal to 30, so its third byte becomes 0x1E. The warning has to give number 7, since it counts from 1. A check that kept the last fault would say 20 and fail. I write the later record's damage first, so that the order in which the test applies the damage is the reverse of the order in the file and cannot be mistaken for it.

The same bytes then serve for the second rule. Cut to kPictureFileSize - 1, which is 11293 bytes, the file still holds both wrong headers, because only the final byte of the last record is gone. Now the expected text is 短すぎます, with no picture number. A check that looked at the headers before the length would name picture 7 instead. The text plane has to be cleared between the two loads, as the loop already does, so that the first warning is not left on the screen when the second is looked for.

The offset sum and the four byte writes sit inside the loop body, and the new case needs them twice more. I move them into a small function beside Damage that takes the file's bytes and one Damage, and the loop calls it. The existing cases then write the same bytes at the same offsets as before. Giving Damage a second record and header would be the other way, but every single-fault case would then have to carry an empty second half. Calling picture_file_fault directly would be shorter, but it would skip the warning that the player reads, and that text is what matters here.

I keep both expectations on expect_refused, which probably also checks the return value and that the pictures are left alone, so a file with several faults gets the same scrutiny as a file with one. No program code has to change, since the documented order is already the wanted one.

@@ -161,6 +161,18 @@
   int w, h;    // the header written there
 };
 
+// Writes the header of c over the one its record has in the file's bytes f.
+void put_header(std::vector<std::uint8_t>& f, const Damage& c) {
+  size_t offset = 0;
+  // Records lie end to end without an index, so a record's offset is the sum of the sizes before
+  // it.
+  for (int i = 0; i < c.record; ++i) offset += static_cast<size_t>(kRecordBytes[i]);
+  f[offset] = static_cast<std::uint8_t>((c.w - 1) & 0xFF);
+  f[offset + 1] = static_cast<std::uint8_t>((c.w - 1) >> 8);
+  f[offset + 2] = static_cast<std::uint8_t>((c.h - 1) & 0xFF);
+  f[offset + 3] = static_cast<std::uint8_t>((c.h - 1) >> 8);
+}
+
 // Only the header changes, not the pixel data. A 30 x 29 picture needs as many bytes as 29 x 29,
 // yet record 0 refuses it, so the exact size counts there. The height 0x1C01 is stored as 00 1C,
 // the bytes of a correct 28 swapped.
@@ -172,19 +184,26 @@
   for (const Damage& c : cases) {
     SCOPED_TRACE(::testing::Message() << "record " << c.record << ": " << c.w << " x " << c.h);
     auto f = good_file();
-    size_t offset = 0;
-    // Records lie end to end without an index, so a record's offset is the sum of the sizes before
-    // it.
-    for (int i = 0; i < c.record; ++i) offset += static_cast<size_t>(kRecordBytes[i]);
-    f[offset] = static_cast<std::uint8_t>((c.w - 1) & 0xFF);
-    f[offset + 1] = static_cast<std::uint8_t>((c.w - 1) >> 8);
-    f[offset + 2] = static_cast<std::uint8_t>((c.h - 1) & 0xFF);
-    f[offset + 3] = static_cast<std::uint8_t>((c.h - 1) >> 8);
+    put_header(f, c);
     write(f);
     m.text.clear();
     // The warning counts records from 1: damage to record 19 is reported as number 20.
     expect_refused((std::to_string(c.record + 1) + "番目の絵の大きさが違います").c_str());
   }
+}
+
+// The later record is damaged first, so that only the order in the file can decide.
+TEST_F(PictureLoading, OfSeveralFaultsTheWarningNamesTheFirst) {
+  auto f = good_file();
+  put_header(f, {19, 65, 58});
+  put_header(f, {6, 30, 31});
+  write(f);
+  expect_refused("7番目の絵の大きさが違います");
+  // Both headers are still wrong, but the length comes before any header.
+  f.resize(size_t{kPictureFileSize - 1});
+  write(f);
+  m.text.clear();
+  expect_refused("短すぎます");
 }
 
 TEST_F(PictureLoading, EveryMenuPictureSizeTheErasingRectangleHoldsLoads) {
